Every option record that the menu item tests build has the same string as its id, title and value. The checks therefore cannot tell which of the three the menu code shows, compares or returns, and a comment even says that a selection is looked up by id when it is looked up by value. Two checks also read a selected record without first making sure there is one. The tests should fail when the wrong field is used, cover records whose fields overlap or repeat, and report a missing record cleanly. The program's behaviour stays as it is.

The option tests have a blind spot that comes from their data. Each record is built by a call such as `MenuCreateSimpleOption(id, id, id)`, and the text-list fallback is `MenuCreateSimpleOption("x", "x", "x")`. The function takes an id, a title and a value, in that order, so all three fields of each record hold the same text. No check on such a record can depend on which field the menu code uses.

The clearest victim is the selection check. `MenuItemSelect(*item, "city")` is expected to return true and to leave `actopt` at 1. The function is declared to choose the first record whose value matches. With a record of "city", "city", "city", an implementation that compares ids passes, and so does one that compares titles. The test therefore confirms that something matches, but not the rule that callers rely on.

The comment beside that check shows how easily the mix-up happens. It says that an unknown id returns false and that a stale id cannot clear a selection, although the argument is a value. Nothing in the test contradicts the comment, because in its data an id and a value are the same string. I want data that makes the comment's mistake impossible to repeat, and the comment itself has to speak of values.

The label test has the same weakness. It adds its options with `MenuCreateSimpleOption(t, t, t)`, where `t` is one of the titles of the case. The label is meant to show the title of the chosen record. If it were built from the id instead, the text and its measured width would come out the same, and the case would still pass.

I fix this with one small builder, `NamedOption`. From a name it makes a record whose title is the name itself, whose id is the name plus "Id" and whose value is the name plus "Value". The title stays bare because the label test passes titles in and expects labels made from them, so its table needs no new entries. For "city" the record is "cityId", "city", "cityValue".

An alternative is to write three literals at each place. I prefer the builder because most of these tests create options in a loop over short names, and a later test that copies such a loop then gets distinct fields without any thought. Its counterpart, `ExpectNamed`, compares all three fields of a record with the same name. This matters where a record is handed back: today only the `id` is read, so a record returned with its title and value exchanged would go unnoticed.

The selection check shows the effect in numbers. Today "city" is the argument, and a comparison of ids, titles or values gives true and index 1 in every case. With the new records the argument is "cityValue". A comparison of values still gives true and index 1, while a comparison of ids looks at "forestId", "cityId" and "shipId", finds nothing and returns false, so the test fails as it should.

The misses need the same care. The text "moon" stays as a string that no record has in any field. I add "forest" and "forestId", which are the title and the id of the first record. I take them from the first record and not from the chosen one on purpose: if either of them matched, `actopt` would move from 1 to 0, so both the return value and the index would reveal the error. The loop streams the string into each message, so a failure names the one that matched.

Distinct fields prove that a title or an id alone does not match, but they leave out the case where the same text occurs in different fields of two records. I cover that with a crossed pair. The first record has "city" as id and title and "forest" as value, and the second record is the reverse. Selecting "city" must give index 1 and the record whose id is "forest", and selecting "forest" must then give index 0. A search that tried the id or the title of every record before any value would stop at the wrong record both times.

A repeated value is the other overlap worth pinning down, since the declared rule is that the first match wins. In that test the records at index 1 and index 2 both have the value "shared", and the choice is put on index 2 beforehand. The selection must move it back to index 1. Starting from index 2 is deliberate, because a search that kept a current choice that already matches, or that took the last match, would stay at 2 and be caught.

There is also a problem in how the results are read. `MenuGetSelectedValue` returns an optional, and the present checks apply `->id` to it directly, both for "level" and for "music". If the function returned an empty optional, that access would be undefined behaviour, and the run might crash or compare garbage instead of failing with a message. I keep the result in a variable, assert `has_value()` and only then compare the record.

For the text list, the fallback becomes `NamedOption("x")`, so the test proves that the caller gets its own record back whole. I also ask for "music" without a fallback. The fallback parameter defaults to an empty optional, so the answer must be empty too. This separates a fallback that is passed through from a record that the function makes up from the plain texts "0" and "1".

The picture selector that is clicked on its halves takes its three options from the same builder. That test is probably concerned only with positions, so it gains no check from this. I still change it, because it would otherwise be the one loop left that repeats a single string three times, and that loop is the pattern I want nobody to copy. The names "one", "two" and "three" keep their order, so the indexes 0 to 2 mean what they mean now.

All of the new expectations follow from how the menu functions are declared: a selection compares values and takes the first match, a label shows the title, and a lookup gives the chosen record or the fallback. I therefore expect no change in the menu code itself. If one of these checks did fail, it would point to a real difference between the declaration and the behaviour, which is exactly what the present data hides.

@@ -8,6 +8,20 @@
 namespace {
 
 using Glyph = eng::HeadlessRenderer;
+
+// An option whose id, title and value all differ, so that a check fails when the menu code shows,
+// compares or returns the wrong one of the three. The title is the bare name.
+OptionRecord NamedOption(const std::string& name) {
+  return MenuCreateSimpleOption(name + "Id", name, name + "Value");
+}
+
+// Whether a record is the one NamedOption makes for the name, in all three fields.
+void ExpectNamed(const OptionRecord& record, const std::string& name) {
+  SCOPED_TRACE("option " + name);
+  EXPECT_EQ(record.id, name + "Id");
+  EXPECT_EQ(record.title, name);
+  EXPECT_EQ(record.value, name + "Value");
+}
 
 // At most one of the two lists is filled. With both empty the item is plain text and shows its
 // label alone.
@@ -30,7 +44,8 @@
     item = &MenuItemAdd(s, "row", "Row", 0.5);
     item->iconSize = 12;
     if (!c.texts.empty()) item->options = c.texts;
-    for (const std::string& t : c.titles) MenuItemAddOption(*item, MenuCreateSimpleOption(t, t, t));
+    // Only the title is the bare text, so a label made from the id or the value would not match.
+    for (const std::string& t : c.titles) MenuItemAddOption(*item, NamedOption(t));
     // Set while the screen is being built, after the options exist, so the first label and its
     // measured width already include the choice.
     item->actopt = c.actopt;
@@ -142,7 +157,7 @@
     // 200 wide puts both test points, 50 to either side, well inside their halves.
     selector->width = 200;
     selector->height = 100;
-    for (const char* id : {"one", "two", "three"}) MenuItemAddOption(*selector, MenuCreateSimpleOption(id, id, id));
+    for (const char* name : {"one", "two", "three"}) MenuItemAddOption(*selector, NamedOption(name));
   });
   PointAt(selector->x - 50, selector->y);
   sim.Step();
@@ -185,12 +200,12 @@
   MenuItem* item = nullptr;
   Screen([&](Menu& s) {
     item = &MenuItemAdd(s, "level", "level", 0.5);
-    for (const char* id : {"forest", "city", "ship"}) MenuItemAddOption(*item, MenuCreateSimpleOption(id, id, id));
+    for (const char* name : {"forest", "city", "ship"}) MenuItemAddOption(*item, NamedOption(name));
   });
   MenuMoveOptionsItem(*item, -1);
   EXPECT_EQ(item->actopt, 2);
   ASSERT_NE(item->Option(), nullptr);
-  EXPECT_EQ(item->Option()->id, "ship");
+  ExpectNamed(*item->Option(), "ship");
   MenuMoveOptionsItem(*item, 1);
   EXPECT_EQ(item->actopt, 0);
   // An index past the end is stored as given, not clamped. Option() then returns null, so callers
@@ -199,22 +214,64 @@
   EXPECT_EQ(item->Option(), nullptr) << "no record outside the list";
   MenuMoveOptionsItem(*item, 1);
   EXPECT_EQ(item->actopt, 0) << "a step from past the end wraps to the first";
-  EXPECT_TRUE(MenuItemSelect(*item, "city"));
+  // A selection is looked up by the record's value, not by its id or title.
+  EXPECT_TRUE(MenuItemSelect(*item, "cityValue"));
   EXPECT_EQ(item->actopt, 1);
-  // An unknown id returns false and keeps the earlier choice, so a stale id cannot clear a
-  // selection.
-  EXPECT_FALSE(MenuItemSelect(*item, "moon"));
-  EXPECT_EQ(item->actopt, 1);
+  // A text that is no record's value returns false and keeps the earlier choice, so a stale value
+  // cannot clear a selection. The last two are the title and the id of the first record: if either
+  // matched, the choice would move to 0.
+  for (const char* miss : {"moon", "forest", "forestId"}) {
+    EXPECT_FALSE(MenuItemSelect(*item, miss)) << miss;
+    EXPECT_EQ(item->actopt, 1) << miss;
+  }
   // Finds the item by its id. The result is optional and is empty when no item has that id.
-  EXPECT_EQ(MenuGetSelectedValue("level")->id, "city");
+  const std::optional<OptionRecord> chosen = MenuGetSelectedValue("level");
+  ASSERT_TRUE(chosen.has_value());
+  ExpectNamed(*chosen, "city");
   EXPECT_FALSE(MenuGetSelectedValue("nothing").has_value());
 }
 
 // Plain texts have no option records, so even with a choice made the caller gets its own fallback.
 TEST_F(MenuOptions, ATextListGivesNoSelectedRecord) {
   Screen([&](Menu& s) { MenuItemAdd(s, "music", "music", 0.5).options = std::vector<std::string>{"0", "1"}; });
-  const OptionRecord fallback = MenuCreateSimpleOption("x", "x", "x");
-  EXPECT_EQ(MenuGetSelectedValue("music", fallback)->id, "x");
+  const std::optional<OptionRecord> selected = MenuGetSelectedValue("music", NamedOption("x"));
+  ASSERT_TRUE(selected.has_value());
+  ExpectNamed(*selected, "x");
+  // With no fallback given there is nothing to return: no record is made up from the texts.
+  EXPECT_FALSE(MenuGetSelectedValue("music").has_value());
+}
+
+// The two records have each other's value as their id and title, so a search that looked at those
+// fields as well would stop at the wrong record both times.
+TEST_F(MenuOptions, ASelectionPassesOverAnIdOrTitleThatEqualsTheValue) {
+  MenuItem* item = nullptr;
+  Screen([&](Menu& s) {
+    item = &MenuItemAdd(s, "level", "level", 0.5);
+    MenuItemAddOption(*item, MenuCreateSimpleOption("city", "city", "forest"));
+    MenuItemAddOption(*item, MenuCreateSimpleOption("forest", "forest", "city"));
+  });
+  EXPECT_TRUE(MenuItemSelect(*item, "city"));
+  EXPECT_EQ(item->actopt, 1);
+  ASSERT_NE(item->Option(), nullptr);
+  EXPECT_EQ(item->Option()->id, "forest");
+  EXPECT_TRUE(MenuItemSelect(*item, "forest"));
+  EXPECT_EQ(item->actopt, 0);
+}
+
+TEST_F(MenuOptions, TheFirstOfSeveralRecordsWithOneValueIsSelected) {
+  MenuItem* item = nullptr;
+  Screen([&](Menu& s) {
+    item = &MenuItemAdd(s, "level", "level", 0.5);
+    MenuItemAddOption(*item, NamedOption("forest"));
+    MenuItemAddOption(*item, MenuCreateSimpleOption("day", "Day", "shared"));
+    MenuItemAddOption(*item, MenuCreateSimpleOption("night", "Night", "shared"));
+  });
+  // The choice starts on the later match, so the selection has to move it back.
+  MenuItemSelectOptionByIndex(*item, 2);
+  EXPECT_TRUE(MenuItemSelect(*item, "shared"));
+  EXPECT_EQ(item->actopt, 1);
+  ASSERT_NE(item->Option(), nullptr);
+  EXPECT_EQ(item->Option()->id, "day");
 }
 
 }  // namespace
